The Agent tests cover only some of the fields that can be present or absent. No test writes and rereads an accent colour, an avatar or a default status through JSON, and the check that an empty value differs from an absent one looks at the charter alone. A field that is dropped on reread or left out of equality could therefore pass unnoticed.

Please extend the tests so that:
- an agent with all nine JSON fields survives a write and reread;
- an empty optional text or seat 0 counts as present;
- a null title and a numeric role are refused;
- a cast keeps its order and names a bad second entry.

An Agent has twelve fields, nine of them carried by JSON and nine of them optional, though these are not the same nine. The three soul texts are optional but never written, while id, name and title are written but never absent. With that many optionals, the likely mistake is a single field forgotten in one of the hand-written places: toJson, fromJson or qHash. The present tests touch these places through a few fields, so a mistake in another field can slip past them.

The test agentsDifferingOnlyInCharterAreDifferent shows the gap well. It states the right rule, that an empty charter is present and not absent, but it applies the rule to charter and no other field. Equality is defaulted in Agent.h today, so every member takes part. If someone later writes operator== by hand and treats an empty role as a missing one, the charter test still passes. Under the new test, the agent whose role is "" is compared with one that has no role, and the check fails with the text "role".

I keep the charter test as it is and put the wider one, presentButEmptyDiffersFromAbsent, next to it. The eight optional texts share the type std::optional<QString>, so a small table of names and member pointers covers them in one loop. A data-driven test with a member pointer column is the other obvious form, but it pushes an unusual type through QVariant for little gain. Passing the field name to QVERIFY2 already tells me which field broke. The seat is an optional int, so it gets its own check after the loop, with seat 0 against no seat.

The hash needs some care. The charter test puts two agents in a QSet and expects a size of 2, but a QSet keeps two unequal elements even when their hashes collide, so that size follows from inequality alone. I do not want to demand different hashes for different agents, because a hash function never promises that. What must hold is that equal agents hash alike with the same seed. So, for each text, I give two agents the same empty value and check that they are equal and that their qHash values with seed 3 agree.

For JSON I want one agent with every written field set, and both the Agent test and the cast test need it, so it becomes a helper named filledAgent in the anonymous namespace. Its nine values all differ from one another. If fromJson put the accent colour into colorPrimary, the reread agent would hold "#f59e0b" where the original holds "#06b6d4", and the comparison would fail. With repeated values such a swap would go unseen.

The test rereadsEveryJsonField first expects nine keys from that agent and an equal agent after rereading. It then clears each of the five optional texts that JSON carries, one at a time, and expects eight keys and again an equal agent. Take an avatar that toJson writes but fromJson forgets to read. The written object still has nine keys, so the count alone proves nothing, but the reread agent has no avatarID where the original has "avatar-5", and the equality check catches it. In the other direction, an absent text written as null would reread as absent and compare equal, so there it is the count of eight that catches the mistake.

I count keys and do not spell out the names that the new test relies on. The header says that the keys are snake_case, and for most of the fields the names are easy to infer, but the purpose here is that values survive and that absent ones are left out. A count together with whole-record equality says that directly.

On the refusal side, the data rows near "no title" cover a missing title and a title given as a list, but not a title that is null. Agent.h says that a present null is absent, so for a required key a null has to be refused just like a missing key, with an error that mentions title. I also add a role given as the number 6. A wrong type in an optional field must refuse the whole record and must not quietly turn into an absent role, and the error has to mention role.

The cast test stops at an error for cast[0], the first entry. A reader that always reported index 0 would satisfy it. With a valid first entry and a second one whose role is 6, the error must contain both "cast[1]" and "role", so the index and the inner problem are pinned together. I clear error before that call, so that text left from the cast[0] case cannot confuse the result. A cast with the filled agent first and a bare agent second must also reread equal, and since QList equality compares by position, this pins the order as well.

None of this needs a change in the program. The expectations follow from the comments in Agent.h and from the strict reading that Json.h describes, where an optional of the wrong type is an error and a record's problem is prefixed with its place in the list. CastResponse probably reads its entries through Json::readRecords, which builds exactly that prefix. The new checks use no UserDefaults value and no files, so they stay as pure as the JSON tests around them.

@@ -28,6 +28,14 @@
     const auto close = [](double a, double b) { return std::abs(a - b) < 0.002; };
     return close(color.redF(), red) && close(color.greenF(), green) && close(color.blueF(), blue)
         && color.alphaF() == 1.0;
+}
+
+// Sets all nine fields that JSON carries, each to a different value, so that an agent reread with
+// two of them swapped is unequal. The three soul texts stay absent.
+Agent filledAgent()
+{
+    return Agent("filled", "Filled name", "Filled title", "Filled role", 5, "#06b6d4", "#f59e0b", "avatar-5",
+                 "ready");
 }
 
 } // namespace
@@ -103,6 +111,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::newRow("no title") << QByteArray(R"({"id": "a", "name": "a"})") << "title";
+        // A null counts as absent, which a required key may not be.
+        QTest::newRow("null title") << QByteArray(R"({"id": "a", "name": "a", "title": null})") << "title";
+        QTest::newRow("role as number") << QByteArray(R"({"id": "a", "name": "a", "title": "A", "role": 6})") << "role";
         QTest::newRow("title as a list") << QByteArray(R"({"id": "a", "name": "a", "title": ["A"]})") << "title";
         QTest::newRow("seat as text") << QByteArray(R"({"id": "a", "name": "a", "title": "A", "seat_index": "3"})")
                                       << "seat_index";
@@ -145,6 +156,22 @@
         QCOMPARE(qHash(*reread, 3), qHash(agent, 3));
     }
 
+    // An agent with every JSON field set writes nine keys and rereads equal. Each optional text is
+    // then cleared in turn: its key must be left out, and the other fields must still reread equal.
+    void rereadsEveryJsonField()
+    {
+        const Agent filled = filledAgent();
+        QCOMPARE(filled.toJson().size(), 9);
+        QCOMPARE(Agent::fromJson(filled.toJson()), std::optional(filled));
+        for (const auto member : {&Agent::role, &Agent::colorPrimary, &Agent::colorAccent, &Agent::avatarID,
+                                  &Agent::defaultStatus}) {
+            Agent sparse = filled;
+            (sparse.*member).reset();
+            QCOMPARE(sparse.toJson().size(), 8);
+            QCOMPARE(Agent::fromJson(sparse.toJson()), std::optional(sparse));
+        }
+    }
+
     void agentsDifferingOnlyInCharterAreDifferent()
     {
         // An empty charter is present, not absent. It must change both equality and the hash,
@@ -153,6 +180,38 @@
         b.charter = "";
         QVERIFY(a != b);
         QCOMPARE(QSet<Agent>({a, b}).size(), 2);
+    }
+
+    // An empty text and seat 0 are values, so an agent that has one differs from an agent without
+    // it. Two agents given the same empty text must be equal and share a hash.
+    void presentButEmptyDiffersFromAbsent()
+    {
+        const Agent bare("o", "o", "O");
+        const struct
+        {
+            const char *name;
+            std::optional<QString> Agent::*member;
+        } texts[] = {
+            {"role", &Agent::role},
+            {"colorPrimary", &Agent::colorPrimary},
+            {"colorAccent", &Agent::colorAccent},
+            {"avatarID", &Agent::avatarID},
+            {"defaultStatus", &Agent::defaultStatus},
+            {"charter", &Agent::charter},
+            {"charterSnippet", &Agent::charterSnippet},
+            {"backingModel", &Agent::backingModel},
+        };
+        for (const auto &text : texts) {
+            Agent first = bare, second = bare;
+            first.*text.member = "";
+            QVERIFY2(first != bare, text.name);
+            second.*text.member = "";
+            QVERIFY2(first == second, text.name);
+            QVERIFY2(qHash(first, 3) == qHash(second, 3), text.name);
+        }
+        Agent seated = bare;
+        seated.seatIndex = 0;
+        QVERIFY(seated != bare);
     }
 
     // "#fff" has only three digits, so colorFromHex refuses it and the accent falls back exactly
@@ -175,6 +234,16 @@
         QString error;
         QVERIFY(!CastResponse::fromJson(parse(R"({"cast": [{"id": "a", "name": "a"}]})"), &error));
         QVERIFY2(error.contains("cast[0]"), qPrintable(error));
+        // A bad entry after a good one is named by its own position, along with the key at fault.
+        error.clear();
+        QVERIFY(!CastResponse::fromJson(parse(R"({"cast": [{"id": "a", "name": "a", "title": "A"},
+                                                           {"id": "b", "name": "b", "title": "B", "role": 6}]})"),
+                                        &error));
+        QVERIFY2(error.contains("cast[1]") && error.contains("role"), qPrintable(error));
+        // A filled and a bare agent keep their fields and their order.
+        CastResponse mixed;
+        mixed.cast << filledAgent() << Agent("b", "b", "B");
+        QCOMPARE(CastResponse::fromJson(mixed.toJson()), std::optional(mixed));
     }
 };
 
